The site API tests leave things behind on the local WordPress. comments() adds two comments under an article and never takes them away, and registration() leaves a new account after every run. registrationPasswordLength() does delete its account, but a refused deletion goes unnoticed there. The site therefore drifts from its seeded state with each run. The comments and accounts these tests create should be gone afterwards, also when a check fails partway or a call throws. In a run that otherwise passes, a removal the site refuses should fail the test. The existing checks must stay.

Three tests in this file write comments or accounts to the real site, and they treat what they wrote in two different ways. comments() posts one comment as a guest and one as a signed-in author, then checks that both appear at the end of the list, and stops there. registration() creates an account with a unique name and ends after its check on the taken user name. registrationPasswordLength() calls SiteAdmin::deleteUser, but from inside the try block whose job is to notice a refused registration.

The unique names keep two runs from colliding, which is a different thing from leaving the site unchanged. Take an article with 4 comments. Today comments() sees existing.size() as 4 and after.size() as 6, and the article keeps 6. If a later run picks the same article, it starts from 6 and leaves 8. The comparison with existing.size() + 2 passes each time, so nothing in the test shows that the article keeps growing.

That growth matters beyond tidiness. fetchComments probably reads a bounded number of comments, and a list that gains two per run would in time reach such a bound, at which point the + 2 comparison would fail for a reason unrelated to the code under test. I have not checked where that bound lies, and the change does not depend on it. Leftover reader accounts are less likely to break a check, but they pile up in the same way.

The password test has a subtler fault. SiteAdmin::deleteUser runs after siteAccepts has become true, and the handler below it catches ApiException. If the deletion is refused with that exception, its message lands in refusal, which is only looked at when siteAccepts is false. For the password "abcdefgh", which the form accepts and the site should accept as well, the row would then pass while its account stays on the site.

The simplest remedy would be a deletion at the end of each test. That covers only the run in which everything passes, because QCOMPARE and QVERIFY return from the test function on failure and skip whatever follows. A failing run is exactly when someone repeats the tests several times, so it would leave the most behind.

Qt Test also offers a cleanup() slot, which would run after a failed check. It needs the ids in a member of the fixture, and I am less sure of it when an exception escapes the test function, which these tests allow for any refusal they do not expect. A local object's destructor covers both the early return and the unwinding of the stack, and it keeps the record next to the test that owns it. So I add a small class, Written, to the anonymous namespace, and each test that needs it declares one.

Written holds entries made of a kind, an id and the function that removes that kind. addAccount() uses SiteAdmin::deleteUser, the same call the password test makes today. For comments there is SiteAdmin::deleteCommentsOf, but it clears every comment under a post, including those the test did not write. I therefore delete a single comment by its id through SiteAdmin::request, with force set so that the comment is deleted for good instead of going to the trash. The administrator has to do it in any case, since the guest comment is posted with std::nullopt for credentials.

Each id must be entered directly after the call that produced it and before the first check on the result. If the guest comment came back with the wrong authorName, for example, the QCOMPARE on it would return at once, and an id entered after that line would be lost. The same holds for the signed comment and for created.user.id in registration().

removeAll() works from the latest entry to the first and takes each entry out of the list before trying it. A second call therefore finds nothing to do, which lets a test call it explicitly and still have the destructor run harmlessly afterwards. When a removal throws, the function prints a warning with the kind, the id and the reason, carries on with the remaining entries and returns false in the end. One refused deletion thus does not keep the others on the site.

Catching inside removeAll() is also necessary for the destructor. A destructor is noexcept by default, so an exception leaving it would end the whole test program, and that could happen while another exception is already on its way. I catch std::exception, which is the base of both ApiException and FormatException. Copying and moving are disabled, because two objects holding the same ids would try to delete the same things twice.

A warning alone is easy to overlook, so the tests that reach their end call removeAll() themselves and put its result in a QVERIFY. In the password test this replaces the silent case: for "abcdefgh" a refused deletion now makes removeAll() return false, and the row fails. For "abcdefg", which both sides should refuse, no account is entered, the list is empty and removeAll() returns true, so the row behaves as before.

The removal deserves a check of its own result as well. In comments() I read the list again and expect existing.size() entries with the same ids in the same order. With the article of 4 comments, after.size() is still 6 in the middle of the test and the final list has 4 again. Comparing ids as well as the size matters, because deleting a seeded comment in place of one of the new ones would also give 4.

Since the removal relies on the ids that postComment returns, I also check that the last two comments in the list carry guest.id and signedIn.id. In registration() the credentials of the deleted account are tried once more through fetchMe, and the site must refuse them. I compare that answer only with the marker that failureOf returns on success, because the exact wording of this refusal is not something the test should fix.

The comment above the fixture says that what is written stays on the site unless the test removes it. I reword it to name the new arrangement and to keep the reason for comparing counts with a value read in the same test, since a counter that a test raises may still stay raised. Everything else in these tests keeps its meaning: the checks on names, texts and the taken user name stay as they are, and no header needs a new declaration.

@@ -54,13 +54,65 @@
     return false;
 }
 
+// The comments and accounts that a test has written to the site. They are removed at the latest
+// when the object goes out of scope, so also after a failed check, which returns from the test
+// function, and while an exception leaves it. The administrator removes them, as a guest has no
+// credentials to delete a comment with.
+class Written
+{
+public:
+    Written() = default;
+    ~Written() { removeAll(); }
+    Q_DISABLE_COPY_MOVE(Written)
+
+    // To be called right after the site has answered, ahead of any check that may end the test.
+    void addComment(qint64 id) { m_entries.append(Entry{"comment", id, &deleteComment}); }
+    void addAccount(qint64 id) { m_entries.append(Entry{"account", id, &SiteAdmin::deleteUser}); }
+
+    // Removes the latest entry first and tells whether every removal went through. One that fails
+    // is reported, and the others are still tried. Nothing is thrown, as the destructor comes here
+    // too. Each entry is tried once, so a second call has nothing left to do.
+    bool removeAll()
+    {
+        bool allRemoved = true;
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            try {
+                entry.remove(entry.id);
+            } catch (const std::exception &e) {
+                qWarning("The %s %lld stays on the site: %s", entry.kind, qlonglong(entry.id), e.what());
+                allRemoved = false;
+            }
+        }
+        return allRemoved;
+    }
+
+private:
+    struct Entry
+    {
+        const char *kind;
+        qint64 id;
+        void (*remove)(qint64);
+    };
+
+    // Only this one comment: SiteAdmin::deleteCommentsOf() would also take those that were under
+    // the article before the test. With force the comment does not go to the trash.
+    static void deleteComment(qint64 id)
+    {
+        SiteAdmin::request("DELETE", u"/wp/v2/comments/"_s + QString::number(id), {{u"force"_s, u"true"_s}});
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // Qt Test runs init() ahead of each test function and each data row, so each starts with a client
 // of its own. Tests call the client through blockingWait() and compare its answers with a second
 // source: raw() requests, an earlier answer, or the values just sent. Expected refusals go through
-// failureOf(). What is written stays on the site unless the test removes it, so counts are
-// compared with a value read in the same test, not with fixed numbers.
+// failureOf(). New comments and accounts are entered in a Written object right after the call that
+// made them, and it takes them off the site again. A counter that a test raises may stay raised,
+// so counts are compared with a value read in the same test, not with fixed numbers.
 class TestSiteApi : public QObject
 {
     Q_OBJECT
@@ -265,6 +317,8 @@
     // Without credentials the name and the e-mail address identify the writer.
     const WpComment guest
         = blockingWait(api()->postComment(postId, guestText, std::nullopt, u"زائر الاختبار"_s, u"guest@example.org"_s));
+    Written written;
+    written.addComment(guest.id);
     QCOMPARE(guest.authorName, u"زائر الاختبار"_s);
     // Looks for the text inside the content rather than for equality, as the site may wrap it in
     // markup.
@@ -273,6 +327,7 @@
     const AuthResult author = loginAs("AUTHOR");
     const QString signedText = unique(u"تعليق الكاتبة "_s);
     const WpComment signedIn = blockingWait(api()->postComment(postId, signedText, author.credentials));
+    written.addComment(signedIn.id);
     QCOMPARE(signedIn.authorName, author.user.name);
 
     const QList<WpComment> after = blockingWait(api()->fetchComments(postId));
@@ -281,6 +336,17 @@
     QCOMPARE(after.size(), existing.size() + 2);
     QVERIFY(after.at(after.size() - 2).content.contains(guestText));
     QVERIFY(after.last().content.contains(signedText));
+    // The list knows them under the ids given when they were posted, which the removal relies on.
+    QCOMPARE(after.at(after.size() - 2).id, guest.id);
+    QCOMPARE(after.last().id, signedIn.id);
+
+    // Leave the article with the comments it had. The ids are compared as well, since the size
+    // alone would not show that a wrong comment was removed.
+    QVERIFY(written.removeAll());
+    const QList<WpComment> left = blockingWait(api()->fetchComments(postId));
+    QCOMPARE(left.size(), existing.size());
+    for (int i = 0; i < existing.size(); ++i)
+        QCOMPARE(left[i].id, existing[i].id);
 }
 
 void TestSiteApi::counters()
@@ -332,6 +398,8 @@
     const QString name = unique(u"reader_"_s);
     const AuthResult created
         = blockingWait(api()->registerUser(name, name + u"@example.org"_s, u"Strong-Pass-123"_s, u"قارئ جديد"_s));
+    Written written;
+    written.addAccount(created.user.id);
     QCOMPARE(created.credentials.username, name);
     QCOMPARE(created.user.name, u"قارئ جديد"_s);
     QVERIFY(!created.user.canPublish());
@@ -343,6 +411,11 @@
     const QString taken = failureOf(
         api()->registerUser(SiteEnv::user("AUTHOR"), unique(u"x"_s) + u"@example.org"_s, u"Strong-Pass-123"_s));
     QVERIFY2(isArabicSentence(taken), qPrintable(taken));
+
+    // Once the account is gone, the credentials that worked above must be refused.
+    QVERIFY(written.removeAll());
+    const QString gone = failureOf(api()->fetchMe(created.credentials));
+    QVERIFY2(gone != u"<no failure>"_s, "the credentials of a deleted account must be refused");
 }
 
 // The rows lie on both sides of eight and tell characters from UTF-16 units: four emoji are 4
@@ -366,13 +439,14 @@
     const QString name = unique(u"reader_"_s);
     bool siteAccepts = false;
     QString refusal;
+    Written written;
     try {
         const AuthResult created
             = blockingWait(api()->registerUser(name, name + u"@example.org"_s, password, std::nullopt));
         siteAccepts = true;
-        // Reached only when the site created the account, which is removed again under the id it
-        // was given.
-        SiteAdmin::deleteUser(created.user.id);
+        // Reached only when the site created the account. It is removed outside this block, where a
+        // refused removal cannot be taken for a refused registration.
+        written.addAccount(created.user.id);
     } catch (const ApiException &e) {
         refusal = e.message();
     }
@@ -381,6 +455,8 @@
     // name, would pass as agreement with the form.
     if (!siteAccepts)
         QVERIFY2(refusal.contains(u"كلمة المرور"_s), qPrintable(refusal));
+    // Without an account there is nothing to remove, and this holds as well.
+    QVERIFY(written.removeAll());
 }
 
 void TestSiteApi::fetchMeWithValidAndRevokedCredentials()
